The TVM dialog tests solve successfully only for PMT and I%. No test solves N, PV or FV to a number, chooses the payment timing in the dialog, or compounds at a different frequency from the payments. The Defaults test is weak too: it changes just N and the timing beforehand, so most boxes would show the default even if the button left them alone, and its Escape part types only into N. Please cover these cases, including a solve with the comma decimal mark, so that a wrong formula or a forgotten field makes a test fail.

The weakness is easiest to see in `defaults_and_cancel`. It sets `n` to 5 and `pmt_at_begin` to true, clicks Defaults, and then expects "0.00" in five boxes and "1.00" in P/Y and C/Y. But a fresh `tvm_set` already has 0 for the rate and the three amounts, and 1 for both frequencies. Only the N box and the timing really prove that the button did anything.

Take I% as the example. Under the present lines it is 0 before the click and 0 after it, so a Defaults handler that forgets `i_pct` still passes. If the test starts with `i_pct` at 10, the same handler leaves "10.00" in the box and the comparison with "0.00" fails. The same argument holds for PV, PMT, FV, P/Y and C/Y.

The Escape half has a similar hole. It types "7" into N, lets the dialog be cancelled, and checks that `n` is still 0. A dialog that wrongly read the other boxes on Escape would go unnoticed, because nothing is typed into them. I want to type into all seven boxes and then check the seven stored numbers.

For the solver itself, the loan test finds a payment and then a rate, as its comment says. N, PV and FV probably have no check of a successful answer, which is still worth confirming against the rest of the tests. These are the buttons where a sign error or a swapped id would hurt, since each button has its own id and its own box to fill.

The five solvable values have the same shape: a box id, a button id and a member of `tvm_set`. I put them in one table, `SOLVED_VALUES`, with a pointer to member for the stored field. The solver test and the Defaults test can then both walk the table, and neither needs its own list of ids. Five separate tests would repeat the same script with different constants, and that is where a copied id goes wrong unseen.

The inputs need answers that can be checked by hand. At 10 % a period, 1000 grows to 1210 over two periods. Two payments of 200.33 at the end of each period grow to 420.693, which leaves 789.307, so the future value is -789.31. With payments at the beginning they grow to 462.7623 and leave 747.2377, which gives -747.24. The signs follow the convention that money received is positive and money paid is negative.

The third loan separates C/Y from P/Y. It has a nominal rate of 20 % compounded twice per payment period, so a period earns 1.1 squared minus 1, which is 21 %. Then 1000 becomes 1464.10 and two payments of 500.33 become 1105.7293, leaving 358.3707, or -358.37 in the box. A solver that ignored the ratio of the two frequencies would use 10 % or 20 % a period and miss this figure clearly.

I choose payments that do not balance to the last digit. The future value is therefore rounded to cents, just as a user would have it from the box. The rounding has to be harmless in the other direction, and it is: solving the first loan for PV gives 1210.003 / 1.21, about 1000.002, which shows as 1000.00. Solving for PMT gives 420.69 / 2.1, about 200.3286, which shows as 200.33. N and I% move by far less than half a hundredth.

Each solve runs in its own dialog, starting from the full set of values. Before the click, the script types "1" into the box to be solved. Without that step the right answer would already be in the box, and a button that did nothing would pass. None of the fifteen expected answers is 1, so the typed value can never be mistaken for a result.

The script ends with Exit, and the header of the dialog says that every button but Cancel reads the boxes back. So after each solve I compare all five stored values with the loan, not only the solved one. That catches an answer written into the wrong field. I compare the stored timing as well, because the beginning-of-period loan relies on it surviving the round trip through the dialog.

Storing `pmt_at_begin` in advance does not show that a user can choose it, so the timing gets its own test. Starting from the end-of-period loan, the script selects entry 1, solves FV and expects "-747.24" and a stored true. A second dialog must open with entry 1 selected. It then selects entry 0, solves again and expects "-789.31" and false. Both directions matter, since a flag that is set but never cleared would pass the first half.

The comma decimal mark is worth one full solve, because there the boxes are both written and read with a comma. The payment is typed as "-200,33", the solved FV must show "-789,31", PV must show "1000,00", and the stored numbers must be -200.33 and -789.31. If the dialog read a box with the point only, the typed payment would be refused and the old payment of 0 would give a different FV.

I leave two things out on purpose. I do not check that choosing a timing and then pressing Escape leaves the flag alone, because the header promises the reading back for the seven boxes and does not say when the timing is taken over. I also do not check `error_pending` after each of the new solves, since I am not certain that a search for N can never raise an intermediate error.

In `defaults_and_cancel`, the existing expectations on the boxes, the selection, the timing and `n` all remain, with `n` now checked as part of the table. P/Y and C/Y are not solvable and have a default of 1, so they stay out of the table and get their own lines. I also check that the Escape script had no refused actions, because a "7" that never reached its box would make the test pass for the wrong reason.

@@ -12,6 +12,28 @@
 
 namespace vexlor {
 namespace {
+
+// One of the five values that can be solved: its box, its button and where it is stored.
+struct solved_value {
+    int box_id;
+    int button_id;
+    double tvm_set::*stored;
+};
+constexpr solved_value SOLVED_VALUES[] = {
+    {TVM_N_ID, TVM_SOLVE_N_ID, &tvm_set::n},       {TVM_I_PCT_ID, TVM_SOLVE_I_PCT_ID, &tvm_set::i_pct},
+    {TVM_PV_ID, TVM_SOLVE_PV_ID, &tvm_set::pv},    {TVM_PMT_ID, TVM_SOLVE_PMT_ID, &tvm_set::pmt},
+    {TVM_FV_ID, TVM_SOLVE_FV_ID, &tvm_set::fv},
+};
+
+// Loans of 1000 over two periods, in the order N, I%, PV, PMT, FV, P/Y, C/Y, timing. FV is rounded
+// to cents, which is close enough for each value to come out of the other ones at two decimals.
+// At 10 % a period 1000 grows to 1210 and the payments to 200.33 * 2.1 = 420.693.
+constexpr tvm_set END_LOAN = {2, 10, 1000, -200.33, -789.31, 1, 1, false};
+// Paid at the beginning, each payment earns one period more: 420.693 * 1.1 = 462.7623.
+constexpr tvm_set BEGIN_LOAN = {2, 10, 1000, -200.33, -747.24, 1, 1, true};
+// 20 % compounded twice a period is 1.1 * 1.1 - 1 = 21 % a period: 1000 grows to 1464.10 and the
+// payments to 500.33 * 2.21 = 1105.7293.
+constexpr tvm_set HALF_YEAR_LOAN = {2, 20, 1000, -500.33, -358.37, 1, 2, false};
 
 // Google Test builds a fresh fixture for each test, so a test starts from an untouched calculator
 // and may change its values freely.
@@ -26,6 +48,14 @@
         // Counts back from the newest dialog, which is 1; the argument must lie between 1 and the
         // number of recorded dialogs, or the index falls outside the list.
         return t.sys.dialogs[t.sys.dialogs.size() - dialog_from_end].control(id, true)->text;
+    }
+    // Solves one value of `loan` from the others in a dialog of its own and gives the text of its
+    // box. The box gets a wrong value first, so a button that does nothing cannot pass.
+    std::string solve(const tvm_set& loan, const solved_value& v) {
+        set() = loan;
+        t.sys.queue_dialog(dialog_script(TVM_DIALOG).type(v.box_id, "1").click(v.button_id).ok());
+        run_tvm_dialog(t.calc);
+        return box(v.box_id);
     }
 };
 
@@ -64,6 +94,48 @@
     }
 }
 
+TEST_F(tvm_dialog, every_solve_button_finds_its_value_from_the_others) {
+    for (const tvm_set& loan : {END_LOAN, BEGIN_LOAN, HALF_YEAR_LOAN}) {
+        for (const solved_value& v : SOLVED_VALUES) {
+            const std::string text = solve(loan, v);
+            EXPECT_EQ(text, tvm_box_text(t.calc, loan.*v.stored)) << "box " << v.box_id << ", FV " << loan.fv;
+            // Exit has read all boxes back, so an answer in the wrong place shows here.
+            for (const solved_value& other : SOLVED_VALUES) {
+                EXPECT_DOUBLE_EQ(set().*other.stored, loan.*other.stored)
+                    << "box " << other.box_id << " after solving box " << v.box_id << ", FV " << loan.fv;
+            }
+            EXPECT_EQ(set().pmt_at_begin, loan.pmt_at_begin);
+        }
+    }
+}
+
+TEST_F(tvm_dialog, the_chosen_timing_counts_in_the_solve_and_is_kept) {
+    set() = END_LOAN;
+    t.sys.queue_dialog(dialog_script(TVM_DIALOG).select(TVM_TIMING_ID, 1).click(TVM_SOLVE_FV_ID).ok());
+    run_tvm_dialog(t.calc);
+    EXPECT_EQ(box(TVM_FV_ID), "-747.24");
+    EXPECT_TRUE(set().pmt_at_begin);
+    // The next dialog opens on Begin, and going back to End gives the first loan again.
+    t.sys.queue_dialog(dialog_script(TVM_DIALOG).select(TVM_TIMING_ID, 0).click(TVM_SOLVE_FV_ID).ok());
+    run_tvm_dialog(t.calc);
+    EXPECT_EQ(t.sys.dialogs.back().control(TVM_TIMING_ID)->selection, 1);
+    EXPECT_EQ(box(TVM_FV_ID), "-789.31");
+    EXPECT_FALSE(set().pmt_at_begin);
+}
+
+TEST_F(tvm_dialog, solving_works_with_the_comma_mark) {
+    t.calc.settings.mark = COMMA_POINT;
+    set() = END_LOAN;
+    set().pmt = 0;
+    set().fv = 0;
+    t.sys.queue_dialog(dialog_script(TVM_DIALOG).type(TVM_PMT_ID, "-200,33").click(TVM_SOLVE_FV_ID).ok());
+    run_tvm_dialog(t.calc);
+    EXPECT_EQ(box(TVM_PV_ID), "1000,00");
+    EXPECT_EQ(box(TVM_FV_ID), "-789,31");
+    EXPECT_DOUBLE_EQ(set().pmt, -200.33);
+    EXPECT_DOUBLE_EQ(set().fv, -789.31);
+}
+
 TEST_F(tvm_dialog, solving_a_loan_uses_the_shown_rounded_payment) {
     // At 6 / 12 = 0.5 % a month over 360 months the exact payment is about -599.5505. The second
     // solve starts from the -599.55 in the box, and the rate it finds still rounds to 6.00.
@@ -107,25 +179,37 @@
 }
 
 TEST_F(tvm_dialog, defaults_and_cancel) {
-    set().n = 5;
-    set().pmt_at_begin = true;
+    // No value starts at its default, so each one shows whether the button reached it.
+    set() = {5, 10, 1000, -200, -790, 12, 2, true};
     // Defaults reaches the stored values at once: they are checked below although the dialog is
     // never confirmed.
     t.sys.queue_dialog(dialog_script(TVM_DIALOG).click(TVM_DEFAULTS_ID));  // then Escape
     run_tvm_dialog(t.calc);
-    for (const int id : {TVM_N_ID, TVM_I_PCT_ID, TVM_PV_ID, TVM_PMT_ID, TVM_FV_ID}) {
-        EXPECT_EQ(box(id), "0.00");
+    for (const solved_value& v : SOLVED_VALUES) {
+        EXPECT_EQ(box(v.box_id), "0.00") << "box " << v.box_id;
+        EXPECT_EQ(set().*v.stored, 0.0) << "box " << v.box_id;
     }
     EXPECT_EQ(box(TVM_P_Y_ID), "1.00");
     EXPECT_EQ(box(TVM_C_Y_ID), "1.00");
     // Selection 0 goes with pmt_at_begin being false.
     EXPECT_EQ(t.sys.dialogs.back().control(TVM_TIMING_ID, true)->selection, 0);
     EXPECT_FALSE(set().pmt_at_begin);
-    EXPECT_EQ(set().n, 0.0);
-    // Escape reads nothing.
-    t.sys.queue_dialog(dialog_script(TVM_DIALOG).type(TVM_N_ID, "7"));
-    run_tvm_dialog(t.calc);
-    EXPECT_EQ(set().n, 0.0);
+    EXPECT_EQ(set().p_y, 1.0);
+    EXPECT_EQ(set().c_y, 1.0);
+    // Escape reads nothing, although all seven boxes were typed into.
+    dialog_script typed(TVM_DIALOG);
+    typed.type(TVM_P_Y_ID, "7").type(TVM_C_Y_ID, "7");
+    for (const solved_value& v : SOLVED_VALUES) {
+        typed.type(v.box_id, "7");
+    }
+    t.sys.queue_dialog(typed);
+    run_tvm_dialog(t.calc);
+    EXPECT_EQ(t.sys.dialogs.back().refused_actions, 0);
+    for (const solved_value& v : SOLVED_VALUES) {
+        EXPECT_EQ(set().*v.stored, 0.0) << "box " << v.box_id;
+    }
+    EXPECT_EQ(set().p_y, 1.0);
+    EXPECT_EQ(set().c_y, 1.0);
 }
 
 // A part period gets a row of its own, so 12.5 periods make 13 rows. In the first row 1000 at 12 /
